When a TrueType font has no glyph for a no-break, en, em, thin or ideographic space, that character gets a zero advance and is marked not drawable, so the words on either side of it run together in a label. Such a character should take up about its usual width, measured by the font's own plain space. Fonts that do supply these spaces should keep their own advances.

A letter without a bitmap lands in the else branch, which sets `definition.drawable` to `advance != 0` and copies the advance as it is. That works for a plain space, which has no pixels but does have an advance. It also treats a character missing from the font as having no width, because `getGlyphBitmap` returns null with a zero advance for a glyph the font lacks. For an unknown symbol that is a fair answer, but for a space the width is the whole content. Many fonts probably ship U+0020 without the typographic spaces or U+3000, and text copied from documents or localised strings can easily contain them.

The font already supplies a usable measure in the advance of its plain space. I scale that by a small whole number per character, on the usual assumption that a plain space is about a quarter of an em. No-break, narrow no-break, thin and four-per-em spaces count as one, en-width spaces and the figure space as two, and em-width spaces and U+3000 as four. Mapping everything to one plain space would be simpler, but it would make an ideographic space far too narrow in CJK text. Exact em fractions would need the em size, and the font class offers only a maximum line height and an ascender, neither of which is the em. The result is an approximation, and the comment on the helper says so.

Take a font whose plain space advances 7 pixels and which has no U+3000. At present that character gets `advance` 0 and `drawable` false; with the fallback it gets 28 and true. U+00A0 missing from the same font goes from 0 to 7. If the font does have U+00A0 with an advance of 6, the value stays 6, because the fallback applies only when the advance is zero. A control character such as U+0001 gets a count of 0 from the helper, so it keeps its zero advance and stays not drawable. If the font lacks even the plain space, the product is 0 and the character is not drawable, as now.

The second call to `getGlyphBitmap` needs some care, since the font keeps a bitmap valid only until the next glyph is requested. In this branch the bitmap is null, so nothing is invalidated, and the branch reads neither the rectangle nor the bitmap sizes that the call overwrites. The definition stays under the original character, so line breaking can still probably tell a no-break space from an ordinary one. The cursor still moves by one pixel and nothing is drawn into the page.

A test should use a font that has U+0020 but lacks U+00A0 and U+3000, and compare their advances with one and four times the plain space's advance. It should also check that U+0001 stays not drawable and that a font with its own no-break space keeps that advance. Which of the test fonts lacks these characters still has to be checked.

@@ -32,6 +32,29 @@
     // Without a render host, sizes are left unscaled.
     RenderHost* host = RenderHost::peek();
     return host ? host->getContentScaleFactor() : 1.0f;
+}
+
+// How many plain spaces stand in for a special space that the font lacks, taking a plain space as
+// about a quarter of an em; 0 for every character that gets no stand-in.
+int plainSpacesFor(char16_t code)
+{
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x2005: // four-per-em space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return 1;
+    case 0x2000: // en quad
+    case 0x2002: // en space
+    case 0x2007: // figure space
+        return 2;
+    case 0x2001: // em quad
+    case 0x2003: // em space
+    case 0x3000: // ideographic space
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -211,6 +234,13 @@
             definition.cellX /= scale;
             definition.cellY /= scale;
         } else {
+            const int plainSpaces = advance == 0 ? plainSpacesFor(code) : 0;
+            if (plainSpaces > 0) {
+                // The font has no such space, so its plain one gives the width. There is no bitmap
+                // here that asking for another glyph could invalidate.
+                _fontFreeType->getGlyphBitmap(u' ', bitmapWidth, bitmapHeight, rect, advance);
+                advance *= plainSpaces;
+            }
             // A glyph-less letter (a space) still takes room when it advances.
             definition.drawable = advance != 0;
             definition.advance = advance;
